The test of CopyRegistryValue calls it with a zero-filled buffer and compares only the leading bytes. A terminator that was not written, a too-small buffer that was cleared or stray bytes past the copied value would therefore all go unnoticed. Make those faults fail the test. Also cover buffers of exactly the needed size and one byte short for an expanded text, the size query for REG_EXPAND_SZ, plain string and binary values containing a placeholder, and a placeholder behind the first zero. Callers rely on these documented rules, so the table should pin them down.

The loop fills each buffer with zeros, calls CopyRegistryValue, shrinks the buffer to the length of `copied` and compares what is left. Zero is the worst possible fill here, because it is also the value of the terminator that the function must write. It also makes a buffer that was cleared look the same as one that was left alone. The final `resize` then discards everything behind the expected bytes, so a write past the value is not seen either.

The case with `Sz(L"C:")` shows the first problem. The expected bytes are 43 00 3A 00 00 00, and the buffer has 200 bytes. If the function copied only the four text bytes, the zero fill would supply the last two and the comparison would pass. With a fill of 0xCD, the same fault leaves 43 00 3A 00 CD CD at the start, and the comparison fails. The contract says that the text is ended by a zero, so a correct function passes both ways.

The too-small cases have the same blind spot. With a 3-byte buffer for the DWORD, the table expects three zeros, which a function that cleared the buffer before returning win::kMoreData would also produce. The contract promises that nothing is copied in that case. I therefore let `copied` be empty there and expect every byte of the buffer to keep the fill.

I build the expected buffer from `copied` and extend it with the fill to the size of the real buffer, then compare the two whole. I considered keeping the prefix comparison and adding a second check for the tail, but one comparison states the rule more simply and needs no special branch for failure. Extending to the larger of the two sizes matters: a plain resize to `c.buffer` would silently shorten a `copied` that is longer than the buffer, and a badly written case would then pass. `std::max` needs `<algorithm>`, so I include that header directly.

The table also says little about boundaries. Its DWORD buffers are 8, 3 and 0 bytes, so none has exactly the needed 4. For an expandable text I take "%LONG%\x", which is 18 bytes stored and 52 expanded. A 52-byte buffer must succeed, and a 51-byte buffer must give win::kMoreData with 52 reported and the fill intact. With an empty buffer the call must succeed, report win::kRegSz and give the larger of the two forms. That is 52 for this text and 16 for "%S%\abc", whose expanded form takes only 14 bytes.

The existing first-zero case does not prove where the text is cut. For "%S%\0junk", expanding before the cut still gives "C:" and a form of 16 bytes, so the reported size stays at the stored 18 in either order. I add "a\0%LONG%", which is also 18 bytes stored. Cutting first leaves "a", which takes 4 bytes, so 18 is reported. Expanding the whole text first would need 52 bytes, and the size check would fail. This exposes the order through the function's results, without recording the arguments passed to `expand`.

The contract describes expansion for REG_EXPAND_SZ alone, so a value of another type has to come back as stored. A REG_SZ holding "%S%\abc" must keep its placeholder and its 16 bytes. A REG_BINARY value holding the bytes of "%S%\0b" with a terminator must return all 12, which shows that it is neither expanded nor cut at the zero.

I leave out a buffer that holds a shortened text but not its stored form, because the contract does not say clearly which size decides there. The other existing checks of result, type and size stay as they are. The comments about zeros and leading bytes must change with the fill, since they would otherwise describe the old comparison. I take it from the existing remark that only 6 bytes are copied for "C:" that the rest of the buffer is left untouched, which the whole-buffer comparison now relies on.

@@ -1,9 +1,11 @@
 /*
- * Table-driven check of CopyRegistryValue: each case stores a value, calls with a zero-filled
- * buffer of the given size, then compares the result, the type, the reported size and the buffer's
- * leading bytes.
+ * Table-driven check of CopyRegistryValue: each case stores a value, calls with a buffer of the
+ * given size filled with a nonzero byte, then compares the result, the type, the reported size and
+ * the whole buffer, so that a missing terminator or a stray write shows.
  */
 #include "platform/model/registry_api.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
     return out;
   };
   // Sizes traced: "%LONG%\x" is 18 bytes stored and 52 expanded; "%S%\0junk" is 18 stored, yet
-  // only "C:" (6 bytes) is copied; "%LONG%" needs 48 bytes, more than 16, so the zeros stay.
+  // only "C:" (6 bytes) is copied; "a\0%LONG%" is 18 stored and reported, where expanding it past
+  // its zero would report 52; "%LONG%" needs 48 bytes, more than 16, so nothing is copied.
   const std::vector<std::uint8_t> dword = {1, 0, 0, 0};
+  // The buffer's fill.  No case copies this byte, so wherever it is gone, something was written.
+  constexpr std::uint8_t kUntouched = 0xCD;
   struct Case {
     const char* what;
     std::uint32_t storedType;
@@ -39,31 +44,46 @@
     long result;
     std::uint32_t type;
     std::uint32_t size;
-    std::vector<std::uint8_t> copied;  // the buffer's first bytes after the call
+    std::vector<std::uint8_t> copied;  // the bytes written; the rest of the buffer keeps its fill
   } cases[] = {
       {"a value that fits", win::kRegDword, dword, 8, win::kSuccess, win::kRegDword, 4, dword},
-      {"too small a buffer", win::kRegDword, dword, 3, win::kMoreData, win::kRegDword, 4, {0, 0, 0}},
+      {"a value that fits exactly", win::kRegDword, dword, 4, win::kSuccess, win::kRegDword, 4, dword},
+      {"too small a buffer", win::kRegDword, dword, 3, win::kMoreData, win::kRegDword, 4, {}},
       {"an empty buffer asks for the size", win::kRegDword, dword, 0, win::kSuccess, win::kRegDword, 4, {}},
+      {"a plain text is not expanded", win::kRegSz, Sz(L"%S%\\abc"), 200, win::kSuccess, win::kRegSz, 16,
+       Sz(L"%S%\\abc")},
+      {"a binary value is neither expanded nor cut", win::kRegBinary, Sz(std::wstring(L"%S%\0b", 5)), 200,
+       win::kSuccess, win::kRegBinary, 12, Sz(std::wstring(L"%S%\0b", 5))},
       {"expanded to a longer text", win::kRegExpandSz, Sz(L"%LONG%\\x"), 200, win::kSuccess, win::kRegSz, 52,
        Sz(L"C:\\a much longer folder\\x")},
       {"expanded to a shorter text: the stored size", win::kRegExpandSz, Sz(L"%S%\\abc"), 200, win::kSuccess,
        win::kRegSz, 16, Sz(L"C:\\abc")},
       {"the text ends at its first zero", win::kRegExpandSz, Sz(std::wstring(L"%S%\0junk", 8)), 200, win::kSuccess,
        win::kRegSz, 18, Sz(L"C:")},
-      {"too small for the expanded text", win::kRegExpandSz, Sz(L"%LONG%"), 16, win::kMoreData, win::kRegSz, 48,
-       std::vector<std::uint8_t>(16, 0)},
+      {"what follows the first zero is not expanded", win::kRegExpandSz, Sz(std::wstring(L"a\0%LONG%", 8)), 200,
+       win::kSuccess, win::kRegSz, 18, Sz(L"a")},
+      {"too small for the expanded text", win::kRegExpandSz, Sz(L"%LONG%"), 16, win::kMoreData, win::kRegSz, 48, {}},
+      {"the expanded text fits exactly", win::kRegExpandSz, Sz(L"%LONG%\\x"), 52, win::kSuccess, win::kRegSz, 52,
+       Sz(L"C:\\a much longer folder\\x")},
+      {"one byte short of the expanded text", win::kRegExpandSz, Sz(L"%LONG%\\x"), 51, win::kMoreData, win::kRegSz,
+       52, {}},
+      {"the size asked for is the expanded one when longer", win::kRegExpandSz, Sz(L"%LONG%\\x"), 0, win::kSuccess,
+       win::kRegSz, 52, {}},
+      {"the size asked for is the stored one when longer", win::kRegExpandSz, Sz(L"%S%\\abc"), 0, win::kSuccess,
+       win::kRegSz, 16, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> buffer(c.buffer, 0);
+    std::vector<std::uint8_t> buffer(c.buffer, kUntouched);
     std::uint32_t type = 0, size = 0;
     const RegistryValue value{c.storedType, c.stored};
     EXPECT_EQ(CopyRegistryValue(value, expand, &type, buffer, &size), c.result) << c.what;
     EXPECT_EQ(type, c.type) << c.what;
     EXPECT_EQ(size, c.size) << c.what;
-    // Only the first bytes named by the case are compared, so a too-small buffer must still be all
-    // zeros, showing nothing was copied.
-    buffer.resize(std::min(buffer.size(), c.copied.size()));
-    EXPECT_EQ(buffer, c.copied) << c.what;
+    // The whole buffer is compared: the copied bytes, terminator included, then the fill.  A
+    // too-small buffer must still be all fill, showing nothing was copied.
+    std::vector<std::uint8_t> expected = c.copied;
+    expected.resize(std::max(expected.size(), c.buffer), kUntouched);
+    EXPECT_EQ(buffer, expected) << c.what;
   }
 }
 
